The house in the example figure is a table of bare numbers, and the parts that touch each other repeat the same measures by hand. The ground height recurs in the walls, door, hill and path, and the chimney's feet are worked out from the roof's slope. Changing the ground height or the ridge therefore means finding every dependent number, and a missed one leaves a gap in the README picture. State the shared ground, wall top, roof, door side and hill measures once, and have the touching parts follow them. The figure drawn today must stay exactly the same.

The table `house` holds the figure as `FIG_DETAIL` records, each with a type and two literal floats. The comments name the parts, but nothing in the code says which numbers belong together. The y value -0.25f stands for the ground in eleven records: two in the ground line, two in the walls, two in the door, three in the hill and two in the path. The walls also use -0.25f as an x value, so searching for the number and replacing it would move the left wall as well.

Other links are harder to spot, because the dependent number looks unrelated to its source. The chimney starts at y 0.096f and ends at y 0.064f. Those are the heights of the right roof slope at x -0.02 and x 0.02, since that slope falls from 0.16 at x -0.1 to 0.0 at x 0.1. The hill's bounding corners are its centre (0.28, -0.25) plus and minus 0.18 in x and 0.15 in y. A reader has to redo this arithmetic before changing anything.

I want each shared measure to have one name, and the records that depend on it to use that name. `GROUND_Y`, `WALL_TOP`, the ridge, the right end of the roof, the door's sides and the hill's centre and size cover the places where parts meet. `roof_y` gives the height of the right slope, so the chimney's feet come from the roof itself. Measures that belong to one part alone, such as the door's height, the top of the chimney or the far ends of the path, stay as literals. Naming those as well would only make the table longer.

The figure must not change, because `show_example_figure` produces the picture for the README, and a pixel could move if a stored float changed. That rules out computing in float. With float constants, the slope at x 0.02 comes out one unit in the last place below 0.064f, because the rounding errors of 0.16f, 0.1f and 0.02f add up. I therefore keep the measures as double and convert once, when the record is made. The double results are off by about 1e-17, which is far too little to change how these particular values round to float.

The conversion goes into a small `constexpr` function, `placed`, which casts both coordinates explicitly. Braces alone would accept a constant double for a float member, but an explicit cast avoids conversion warnings under stricter compiler settings. It also separates the two sorts of record in the table: those written with `placed` belong to parts that meet others or use the named measures, while the braced ones stand by themselves. The array stays `constexpr`, with the same element type, order and number of records, so whatever walks over it needs no change.

I considered building the figure at run time from a function for each part, with the measures as parameters. That would suit a figure that comes in several variants, but there is only one house. It would also give up the plain list that shows the elements in their stored order, which the comment at the top of the file describes. Named constants solve the repetition and keep that list readable.

Take the ridge as a first example. If the ridge record's y is raised from 0.16f to 0.2f today, the chimney's feet stay at 0.096f and 0.064f, while the slope now passes through 0.12 and 0.08 at those x values. The left foot then hangs 0.024 below the roof line, inside the roof. With `RIDGE_Y` set to 0.2, `roof_y(-0.02)` gives 0.12 and `roof_y(0.02)` gives 0.08, so both feet stay on the slope. At the present value of 0.16 the two calls give 0.096 and 0.064, which are the numbers in the table now.

The ground is the second example. Lowering only the two ground records to -0.28f leaves the walls, door and hill 0.03 above the line. With `GROUND_Y` at -0.28, the walls, the door and the near ends of the path go down with it, and the hill's corners become -0.13 and -0.43, so its arc still starts and ends on the ground. The far ends of the path stay at -0.32, which is a choice of drawing and not a point of contact.

There are limits to state in the code. `roof_y` describes only the slope to the right of the ridge, where the chimney stands, so its comment says so; a chimney moved to the left of `RIDGE_X` would need the other slope. The hill's lower corner at -0.4 lies below the figure window's lower edge of about -0.34. That is already so today and does no harm, since the arc covers only the upper half of the ellipse.

A test should pin down that the records are unchanged, which means comparing every type, x and y with the present float literals for exact equality. The values worth most attention are the derived ones: 0.096f and 0.064f for the chimney, and 0.1f, 0.46f, -0.1f and -0.4f for the hill. If there is a comparison of the finished screenshot, it should probably pass without a new reference picture, because the same floats go in.

@@ -1,5 +1,6 @@
 // The example figure in world units of the figure window (x from -0.5 to
 // 0.5, y about -0.34 to 0.34), element by element as INSERT stores them.
+// Parts that touch one another take their places from shared measures.
 #include "example_figure.h"
 
 #include <array>
@@ -14,25 +15,44 @@
 
 namespace {
 
+// The measures that parts of the figure share. They are doubles, rounded to
+// the record's floats only once, in placed().
+constexpr double GROUND_Y = -0.25;
+constexpr double WALL_TOP = 0.0;
+constexpr double RIDGE_X = -0.1, RIDGE_Y = 0.16;
+constexpr double ROOF_RIGHT = 0.1;
+constexpr double DOOR_LEFT = -0.17, DOOR_RIGHT = -0.1;
+constexpr double HILL_X = 0.28, HILL_HALF_WIDTH = 0.18, HILL_HEIGHT = 0.15;
+
+// The height of the roof at x, on the slope right of the ridge.
+constexpr double roof_y(double x) {
+    return WALL_TOP + (RIDGE_Y - WALL_TOP) * (ROOF_RIGHT - x) / (ROOF_RIGHT - RIDGE_X);
+}
+
+// An element placed by the measures above.
+constexpr FIG_DETAIL placed(int16_t type, double x, double y) {
+    return {type, static_cast<float>(x), static_cast<float>(y)};
+}
+
 constexpr FIG_DETAIL house[] = {
     // ground
-    {DETAIL_MOVE, -0.45f, -0.25f},
-    {DETAIL_DRAW, 0.45f, -0.25f},
+    placed(DETAIL_MOVE, -0.45, GROUND_Y),
+    placed(DETAIL_DRAW, 0.45, GROUND_Y),
     // walls, a rectangle
-    {DETAIL_MOVE, -0.25f, 0.0f},
-    {DETAIL_DRAW, 0.05f, 0.0f},
-    {DETAIL_DRAW, 0.05f, -0.25f},
-    {DETAIL_DRAW, -0.25f, -0.25f},
-    {DETAIL_DRAW, -0.25f, 0.0f},
+    placed(DETAIL_MOVE, -0.25, WALL_TOP),
+    placed(DETAIL_DRAW, 0.05, WALL_TOP),
+    placed(DETAIL_DRAW, 0.05, GROUND_Y),
+    placed(DETAIL_DRAW, -0.25, GROUND_Y),
+    placed(DETAIL_DRAW, -0.25, WALL_TOP),
     // roof
-    {DETAIL_MOVE, -0.3f, 0.0f},
-    {DETAIL_DRAW, -0.1f, 0.16f},
-    {DETAIL_DRAW, 0.1f, 0.0f},
+    placed(DETAIL_MOVE, -0.3, WALL_TOP),
+    placed(DETAIL_DRAW, RIDGE_X, RIDGE_Y),
+    placed(DETAIL_DRAW, ROOF_RIGHT, WALL_TOP),
     // door
-    {DETAIL_MOVE, -0.17f, -0.25f},
-    {DETAIL_DRAW, -0.17f, -0.12f},
-    {DETAIL_DRAW, -0.1f, -0.12f},
-    {DETAIL_DRAW, -0.1f, -0.25f},
+    placed(DETAIL_MOVE, DOOR_LEFT, GROUND_Y),
+    placed(DETAIL_DRAW, DOOR_LEFT, -0.12),
+    placed(DETAIL_DRAW, DOOR_RIGHT, -0.12),
+    placed(DETAIL_DRAW, DOOR_RIGHT, GROUND_Y),
     // round window
     {DETAIL_MOVE, -0.02f, -0.08f},
     {DETAIL_CIRCLE, 0.035f, 0.0f},
@@ -40,24 +60,24 @@
     {DETAIL_MOVE, 0.3f, 0.2f},
     {DETAIL_CIRCLE, 0.05f, 0.0f},
     // hill behind the house, an arc over the upper half
-    {DETAIL_MOVE, 0.28f, -0.25f},
-    {DETAIL_ARC_CORNER1, 0.1f, -0.1f},
-    {DETAIL_ARC_CORNER2, 0.46f, -0.4f},
-    {DETAIL_ARC_START, 0.46f, -0.25f},
-    {DETAIL_ARC_END, 0.1f, -0.25f},
+    placed(DETAIL_MOVE, HILL_X, GROUND_Y),
+    placed(DETAIL_ARC_CORNER1, HILL_X - HILL_HALF_WIDTH, GROUND_Y + HILL_HEIGHT),
+    placed(DETAIL_ARC_CORNER2, HILL_X + HILL_HALF_WIDTH, GROUND_Y - HILL_HEIGHT),
+    placed(DETAIL_ARC_START, HILL_X + HILL_HALF_WIDTH, GROUND_Y),
+    placed(DETAIL_ARC_END, HILL_X - HILL_HALF_WIDTH, GROUND_Y),
     // cloud
     {DETAIL_ELLIPSE_CORNER1, -0.45f, 0.24f},
     {DETAIL_ELLIPSE_CORNER2, -0.28f, 0.16f},
     // path to the door
-    {DETAIL_MOVE, -0.17f, -0.25f},
+    placed(DETAIL_MOVE, DOOR_LEFT, GROUND_Y),
     {DETAIL_DRAW, -0.2f, -0.32f},
-    {DETAIL_MOVE, -0.1f, -0.25f},
+    placed(DETAIL_MOVE, DOOR_RIGHT, GROUND_Y),
     {DETAIL_DRAW, -0.07f, -0.32f},
-    // chimney
-    {DETAIL_MOVE, -0.02f, 0.096f},
+    // chimney, its feet on the roof
+    placed(DETAIL_MOVE, -0.02, roof_y(-0.02)),
     {DETAIL_DRAW, -0.02f, 0.13f},
     {DETAIL_DRAW, 0.02f, 0.13f},
-    {DETAIL_DRAW, 0.02f, 0.064f},
+    placed(DETAIL_DRAW, 0.02, roof_y(0.02)),
 };
 
 }  // namespace
